When the torn-read check fails, `shm_torn_reader` reports only how many accepted records were mixed and exits 1. The bytes are gone by then, so nobody can tell where the copy was torn or which values met in it, and a rare race is hard to reproduce. A failing run should also describe the first mixed record it accepted on stderr: which accepted copy it was, how many segments the ring has, and which byte ranges held which value, kept short even for a badly scrambled record. The stdout summary line, the exit status and the output of a clean run must stay as they are.

The reader copies records in a loop and asks `record.isUniform()` about each accepted one. The answer goes into `mixed` as 0 or 1, and the next successful read overwrites `record`. At the end the program prints the counters and returns 1 if `mixed` is not 0. The evidence for a failure therefore lives for one iteration and is then lost.

That matters because a torn read depends on timing and may not come back on the next run. The count says that the ring let a bad copy through, but not what kind of bad copy it was. One switch between two values suggests that the writer overtook the reader inside a segment. Many short ranges, or values that do not belong together, point to something else, such as a wrong offset.

A record is meant to carry one byte value throughout, so its natural description is a list of runs of equal bytes, each with its first position, last position and value. I count positions from the start of `data`, not from the start of the segment, because `data` is what the reader receives. I add the ring's segment count because a segment is reused once per round. If the writer raises its counter by one per record, as it probably does, two values from successive uses of one segment differ by that count, modulo 256. A reader of the output can check this at once.

Take a ring of 4 segments whose 250th accepted copy holds the value 7 in bytes 0 to 503 and 11 in bytes 504 to 1015. Today that copy raises `mixed` by one and leaves no other trace. With the new code, stderr also names accepted copy 250 and a ring of 4 segments, followed by `bytes 0-503: value 7` and `bytes 504-1015: value 11`. The difference of 4 matches the segment count, so this looks like a reader that was overtaken.

Printing inside the loop would be simpler, but writing to stderr there would slow the reads down and change the timing under test. It could also flood the terminal if many records are mixed. I keep a copy of the first mixed record and print it after the loop. Taking that copy costs one `memcpy` in the whole run, and later mixed records cost only a comparison with zero. The first one is enough for a diagnosis, since `mixed` still gives the total.

The description goes to stderr and not into the summary, because a script probably reads the `accepted ... overlaps` line and extra text on stdout could confuse it. The summary's format and arguments are untouched, and so is the return expression. A clean run keeps no record, so it prints nothing new.

The output needs a limit. `CounterRecord` has 1016 data bytes, and if every byte differed from the one before it, there would be 1016 runs. I print the first 8 runs and then the number of the others, which is 1008 in that case. A tear caused by one overlapping write should probably fit well within 8 runs, even if `memcpy` does not copy strictly from front to back. The last run ends at the end of the data, so the search for its end must check the bound before it reads the next byte.

Whether a record is kept can be told from its number alone. `accepted` is raised before the uniformity check, so the first possible number is 1, and 0 can safely mean that nothing is kept. The loop still calls `isUniform()` once per accepted record and still raises `mixed` by one for each record that fails it, so the pass condition is neither looser nor stricter. The comment at the top of the program has to mention the new output, because it describes what a failing run does.

A test should pin down two things. Against a correct writer, the run should exit 0 with empty stderr. Against a writer that deliberately leaves a half-filled record in the ring, the run should exit 1 and list ranges that start at byte 0, follow one another without gaps and end at byte 1015. The second case needs a faulty writer, which would be a separate piece of work.

@@ -1,8 +1,9 @@
 // shm_torn_reader NAME SECONDS: reads the newest record of ring NAME for
 // SECONDS with a lifetime of 0 ms (a copy counts only if both clock readings
 // fall into the same microsecond) and prints what it accepted and rejected.
-// Exits 1 when it accepted a mixed record. "overlaps" counts the times the
-// segment being written was caught half done, outside the ring's read path.
+// Exits 1 when it accepted a mixed record, after describing the first one on
+// stderr as runs of equal bytes. "overlaps" counts the times the segment being
+// written was caught half done, outside the ring's read path.
 #include "ClockUtils.h"
 #include "ConsistentDataTransfer.h"
 #include "SharedMemoryWrapperLinux.h"
@@ -10,6 +11,7 @@
 #include "tornRecord.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,52 @@
   return !probe.isUniform();
 }
 
+// The first mixed record that was accepted, kept until the run is over so that
+// printing it does not slow down the reads.
+class FirstMixed {
+ public:
+  // Keeps the data of record, the number-th accepted one, unless one is kept already.
+  void keep(const CounterRecord& record, unsigned long long number) {
+    if (acceptedNumber == 0) {
+      std::memcpy(kept.data, record.data, CounterRecord::kDataBytes);
+      acceptedNumber = number;
+    }
+  }
+  // Prints the first kMaxRuns runs of equal bytes to stderr and counts the
+  // others; prints nothing when no record was kept.
+  void print(unsigned segmentCount) const {
+    if (acceptedNumber == 0) {
+      return;
+    }
+    std::fprintf(stderr, "first mixed record: accepted copy %llu, ring of %u segments\n",
+                 acceptedNumber, segmentCount);
+    size_t runs = 0;
+    for (size_t begin = 0; begin < CounterRecord::kDataBytes; ++runs) {
+      const size_t end = runEnd(begin);
+      if (runs < kMaxRuns) {
+        std::fprintf(stderr, "  bytes %zu-%zu: value %d\n", begin, end - 1, kept.data[begin]);
+      }
+      begin = end;
+    }
+    if (runs > kMaxRuns) {
+      std::fprintf(stderr, "  %zu more runs\n", runs - kMaxRuns);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 8;
+  // The position after the run of equal bytes that starts at begin.
+  size_t runEnd(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < CounterRecord::kDataBytes && kept.data[end] == kept.data[begin]) {
+      ++end;
+    }
+    return end;
+  }
+  CounterRecord kept;
+  unsigned long long acceptedNumber = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +107,7 @@
   unsigned long long changes = 0;
   unsigned long long overlaps = 0;
   CounterRecord probe;
+  FirstMixed firstMixed;
   unsigned char last = 0;
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
@@ -67,11 +116,15 @@
     }
     overlaps += caughtMidWrite(header, probe) ? 1 : 0;
     ++accepted;
-    mixed += record.isUniform() ? 0 : 1;
+    if (!record.isUniform()) {
+      ++mixed;
+      firstMixed.keep(record, accepted);
+    }
     changes += record.data[0] != last ? 1 : 0;
     last = record.data[0];
   }
   std::printf("accepted %llu rejected %llu mixed %llu changes %llu overlaps %llu\n", accepted,
               watchdog->rejected, mixed, changes, overlaps);
+  firstMixed.print(ring.getSegmentCount());
   return mixed == 0 ? 0 : 1;
 }
